Discard control does not recognise arriving parts by their logical name. A target that arrives after its sentinel page is dropped when it comes whole, but kept when it comes in pieces. When only some pieces have been filed by then, those are removed and later ones are filed anew. The control part itself is missed if its entry differs in letter case from the relationship, and an unrelated part that shares its name as a prefix is held to its content type. Please make arrivals match by logical name, so that discarded parts stop using the job's memory.

XPSDiscardControlProcess sees each part as it arrives and answers two questions about its name: is this the discard control part, and is this a target on the immediate-discard list? The two questions are answered by different rules today. The control part is compared with strncmp as a prefix, and what follows the prefix is then examined for a piece suffix. A target is compared with SameName, which requires equal length and knows nothing of pieces.

The second rule is the costly one. Suppose page "Documents/1/Pages/1.fpage" has been reached and its target "Resources/a.odttf" has not arrived, so the target waits on discardImmediate. If the font then arrives as "Resources/a.odttf/[0].piece", SameName compares a strlen of 27 with a nameLength of 17 and returns false. The piece stays in *link and goes back to the caller, and the same happens with "Resources/a.odttf/[1].last.piece". The whole font is probably filed in the directory although no later page needs it.

A related case sits in DiscardNow. If piece 0 of the font is already filed when the sentinel is reached, XPSPartDirectoryRemove succeeds and the target is freed at once. Nothing remembers the name after that. When piece 1 arrives, no entry matches it, so it is left for the directory, which probably starts a new interleaved part that nobody will read or remove.

The control part has its own mismatch. Part names in this package layer are compared without regard to ASCII case, and XPSPartDirectoryFind follows that rule when XPSDiscardControlStart looks for a part that is already filed. The strncmp in XPSDiscardControlProcess does not. With the relationship naming "Discard/Control.xml" and the entry called "discard/control.xml", the part is recognised if it arrives before the relationship and overlooked if it arrives after.

The same prefix test also claims too much. XPSCheckContentType runs as soon as the prefix matches, before the rest of the name is looked at. A part called "Discard/Control.xml.bak" is therefore released, and an error returned, whenever the control part's declared type is wrong, although the part has nothing to do with discard control. The check belongs after the name has been classified.

All of these come from the lack of one rule for how an arriving name relates to a logical part name, so I want a single function for it. MatchArrival compares the prefix with strncasecmp, then calls the arrival Whole if nothing follows, Piece if XPSReaderPieceSuffix accepts the rest, and Unrelated otherwise. Reading the rest is safe because strncasecmp returns 0 only if the arriving name has at least the compared length. I keep XPSReaderPieceSuffix because it already decides this for the control part, and its declared rule is the directory's own.

With that function both questions use the same answer. ReadControlArrival returns early for an unrelated name, checks the content type under discardControlName for the others, and hands on to TakeWholeControl, TakeControlPiece or AbandonControl. These carry the present branches with their message texts, result codes and count updates. Splitting them is worthwhile because the present function nests the control part's cases several levels deep, with releases scattered through them.

The lifetime of a list entry needs a decision. Today an entry serves one arrival and is then freed, which is right for a whole part. For pieces, one entry has to serve several arrivals. Freeing it when the ".last" piece arrives looks natural, but the piece table in the package layer accepts numbers in any order, so the last piece need not be the last to arrive. I therefore keep the entry for every piece match and let XPSDiscardEpilog free it. The cost is one small block per interleaved target and a slightly longer list to walk.

The same reasoning settles DiscardNow. I could look at lastFlag in XPSPiecePart and keep the target only while the last piece is missing, but that flag does not say whether an earlier piece is still outstanding. Asking only whether the filed part is an interleaved one is simpler and covers both situations. FiledInPieces has to ask before XPSPartDirectoryRemove, since afterwards the directory has nothing left to ask about. It takes a reference through XPSPartDirectoryFind and releases it again, so the removal finds the same count as before.

What DiscardNow returns does not change: 0 after a removal, and the directory's code after a failure, with the same report. It still takes over the target in every case, so XPSDiscardSentinelReached can go on unlinking first and then handing the target over. The one difference is that a successful removal may now put the target on discardImmediate instead of freeing it.

For the font example, both pieces now match the 17-character name with a valid suffix. Each is released, *link becomes NULL and the result is 0, so the caller in xps_job.cpp sees an arrival that a reader took. If the font arrives whole instead, the entry is unlinked and freed along with the part, as it is today. For the control example, "discard/control.xml/[0].piece" is classified as piece 0, equals a discardControlPieces of 0, and creates the parser.

One path deserves care. A control piece out of order is not consumed: the report is written, the parser is closed before the name is freed, and the piece stays in *link and goes through the target check. ReadControlArrival returns 0 there without touching the link, so that remains true. Wherever it returns a failure, it has already emptied the link, so running the target check only when *link is set is enough.

I considered storing a piece count or a state in XPSDiscardTarget to drop entries sooner. That record is declared in a header that other files include, and the only gain would be freeing a few bytes before the job ends. The stateless form also has fewer ways to go wrong when a package is malformed, for instance when a whole part follows pieces of the same name: the whole part is dropped and takes the entry with it.

Tests should pin down a late target in two pieces, including the order where the ".last" piece comes first, and check that both links come back NULL and that the epilog empties the list. Another should file piece 0, reach the sentinel, and see piece 1 dropped. For the control part, I want an arrival in different letter case to be read, and a part that only shares the prefix to pass through with result 0 even if the control part's type is wrong. The existing whole-part case should still leave discardImmediate empty.

@@ -14,9 +14,11 @@
 // Drops package parts once the page named as their sentinel has been reached. The discard control
 // part is fed to a parser, whole or in pieces, and XPSDCDiscardStart files each accepted target
 // under its sentinel. XPSDiscardSentinelReached then removes that sentinel's targets from the part
-// directory; those that cannot be removed go to the immediate-discard list, which
-// XPSDiscardControlProcess checks as parts arrive. The job holds the lists, the parser, the part
-// name and discardControlPieces, the next piece expected or -1 when none is awaited.
+// directory. Targets that cannot be removed, and those that were filed in pieces, go to the
+// immediate-discard list, which XPSDiscardControlProcess checks as parts arrive. An arriving part is
+// known by its logical name: letter case does not count, and a piece stands for the part it belongs
+// to. The job holds the lists, the parser, the part name and discardControlPieces, the next piece
+// expected or -1 when none is awaited.
 // XPSDiscardEpilog releases them.
 #define REPORT(job, code, ...) XPSErrorReport((job)->errorLog, (code), "xps\\xps_discard", __LINE__, __VA_ARGS__)
 
@@ -25,6 +27,30 @@
 const char* DiscardType() { return XPSKnownContentTypes[XPS_CT_DISCARD_CONTROL]; }
 
 bool SameName(const char* a, size_t aLength, const char* b) { return strlen(b) == aLength && strcasecmp(a, b) == 0; }
+
+// What an arriving part is to a given logical part.
+enum class Arrival { Unrelated, Whole, Piece };
+
+struct ArrivalMatch {
+  Arrival kind;
+  int32_t number;  // of the piece; meaningful for Arrival::Piece only
+  bool last;       // likewise: the piece carries ".last"
+};
+
+// Relates the name of an arriving part to the logical part name of the given length. Letter case is
+// ignored, as in the part directory.
+ArrivalMatch MatchArrival(const char* arriving, const char* name, size_t length) {
+  ArrivalMatch m = {Arrival::Unrelated, -1, false};
+  if (strncasecmp(arriving, name, length) != 0) return m;
+  // The prefix alone proves nothing: what follows it decides between the whole part, a piece and an
+  // unrelated part.
+  const char* rest = arriving + length;
+  if (*rest == 0)
+    m.kind = Arrival::Whole;
+  else if (XPSReaderPieceSuffix(rest, &m.number, &m.last))
+    m.kind = Arrival::Piece;
+  return m;
+}
 
 // The name is stored in the same block as the target, so a single free releases both. Returns NULL
 // when memory runs out.
@@ -47,6 +73,28 @@
   }
 }
 
+// Puts a target on the immediate-discard list, which takes it over.
+void AwaitArrival(XPSJob* job, XPSDiscardTarget* t) {
+  t->next = job->discardImmediate;
+  job->discardImmediate = t;
+}
+
+// Releases an arriving part; the empty link tells the caller that it is gone.
+void DropArrival(XPSPart** link) {
+  XPSRelease(*link);
+  *link = nullptr;
+}
+
+// True when the directory holds the part as an interleaved one, of which more pieces may follow.
+bool FiledInPieces(XPSJob* job, const char* name) {
+  XPSPart* part = nullptr;
+  if (XPSPartDirectoryFind(job->partDirectory, name, &part) != 0) return false;
+  bool pieces = XPSIsPiecePart(part);
+  XPSRelease(part);
+  return pieces;
+}
+
+// Takes over the reference to the part.
 int32_t Feed(XPSJob* job, XPSPart* part) { return XPSParseStream(job->discardControlParser, part); }
 
 // Finishes and destroys the parser; failures are reported only.
@@ -64,6 +112,106 @@
   return XPSParserCreate(job->discardControlName, job, &XPSDesc_DCDiscardControl, &job->discardControlParser);
 }
 
+// The control part arrived whole after its relationship: read at once, then dropped.
+int32_t TakeWholeControl(XPSJob* job, XPSPart** link) {
+  // Any other count means that pieces have begun or that collecting has ended, and a complete part
+  // then conflicts.
+  if (job->discardControlPieces != 0) {
+    REPORT(job, XPS_E_CONTAINER,
+           "Expected discard control piece %d, received complete discard control part \"%s\"",
+           job->discardControlPieces, XPSPartName(*link));
+    DropArrival(link);
+    return XPS_E_CONTAINER;
+  }
+  job->discardControlPieces = -1;
+  int32_t result = CreateParser(job);
+  if (result != 0) {
+    REPORT(job, result, "Failed to create discard control parser");
+    DropArrival(link);
+    return result;
+  }
+  XPSPart* part = *link;
+  *link = nullptr;
+  result = Feed(job, part);
+  if (result != 0) REPORT(job, result, "Error parsing existing discard control stream");
+  return result;
+}
+
+// Reads the piece that was expected next.
+int32_t TakeControlPiece(XPSJob* job, XPSPart** link, const ArrivalMatch& m) {
+  if (m.number == 0) {
+    int32_t created = CreateParser(job);
+    if (created != 0) {
+      // Without a parser later pieces cannot be read: collecting gives up.
+      DropArrival(link);
+      job->discardControlPieces = -1;
+      return created;
+    }
+  }
+  XPSPart* piece = *link;
+  *link = nullptr;
+  int32_t result = Feed(job, piece);
+  // A parse error does not stop the counting. After the last piece the parser stays open for the
+  // epilog to finish.
+  if (m.last)
+    job->discardControlPieces = -1;
+  else
+    ++job->discardControlPieces;
+  return result;
+}
+
+// Turns discard control off after a piece out of order. The parser names the part, so it is closed
+// before the name goes.
+void AbandonControl(XPSJob* job, int32_t number) {
+  REPORT(job, 0,
+         "Received out of order discard control piece %d expected %d - ignoring further discard control pieces",
+         number, job->discardControlPieces);
+  if (job->discardControlParser) CloseParser(job);
+  CoreHeapFree(job->discardControlName);
+  job->discardControlName = nullptr;
+  job->discardControlPieces = -1;
+}
+
+// Reads the arriving part if it is the control part or its next piece. *link keeps a part that is
+// unrelated or a piece out of order; on a failure it is always NULL.
+int32_t ReadControlArrival(XPSJob* job, XPSPart** link) {
+  const char* dcName = job->discardControlName;
+  if (!dcName) return 0;
+  ArrivalMatch m = MatchArrival(XPSPartName(*link), dcName, strlen(dcName));
+  if (m.kind == Arrival::Unrelated) return 0;
+  // The type is looked up under the base name, so a piece is judged by the declaration of the whole
+  // part.
+  int32_t result = XPSCheckContentType(job, dcName, DiscardType());
+  if (result != 0) {
+    DropArrival(link);
+    return result;
+  }
+  if (m.kind == Arrival::Whole) return TakeWholeControl(job, link);
+  if (m.number == job->discardControlPieces) return TakeControlPiece(job, link, m);
+  AbandonControl(job, m.number);
+  return 0;
+}
+
+// Drops the arriving part if it is a target on the immediate-discard list or a piece of one.
+void DropLateTarget(XPSJob* job, XPSPart** link) {
+  const char* name = XPSPartName(*link);
+  // Walking the links rather than the entries lets the match be cut out the same way at the head or
+  // in the middle.
+  for (XPSDiscardTarget** t = &job->discardImmediate; *t; t = &(*t)->next) {
+    ArrivalMatch m = MatchArrival(name, (*t)->name, size_t((*t)->nameLength));
+    if (m.kind == Arrival::Unrelated) continue;
+    // A whole part arrives once, so its entry goes with it. The entry of a part in pieces stays
+    // until the epilog, even after the ".last" piece, as pieces may arrive in any order.
+    if (m.kind == Arrival::Whole) {
+      XPSDiscardTarget* found = *t;
+      *t = found->next;
+      CoreHeapFree(found);
+    }
+    DropArrival(link);
+    return;
+  }
+}
+
 }  // namespace
 
 // Takes ownership of name: a second relationship has it freed at once, the first keeps it on the
@@ -79,7 +227,8 @@
   job->discardControlPieces = 0;
   XPSPart* part = nullptr;
   int32_t result = XPSPartDirectoryFind(job->partDirectory, name, &part);
-  // The part has not arrived yet; XPSDiscardControlProcess will pick it up by name.
+  // The part has not arrived yet; XPSDiscardControlProcess will pick it up by name, in any letter
+  // case, just as the directory would have found it.
   if (result == XPS_NOT_FOUND) return 0;
   if (result != 0) return result;
   result = XPSCheckContentType(job, name, DiscardType());
@@ -116,101 +265,10 @@
 
 // On return *link is NULL if the part was consumed or dropped; otherwise the caller still has it.
 int32_t XPSDiscardControlProcess(XPSJob* job, XPSPart** link) {
-  int32_t result = 0;
-  const char* name = XPSPartName(*link);
-  const char* dcName = job->discardControlName;
-  size_t dcLength = dcName ? strlen(dcName) : 0;
-  // Only the prefix is compared, since what follows the name decides between the whole part, a
-  // piece and an unrelated part.
-  if (dcName && strncmp(name, dcName, dcLength) == 0) {
-    // The type is looked up under the base name, so a piece is judged by the declaration of the
-    // whole part.
-    result = XPSCheckContentType(job, dcName, DiscardType());
-    if (result != 0) {
-      XPSRelease(*link);
-      *link = nullptr;
-      return result;
-    }
-    const char* rest = name + dcLength;
-    int32_t n;
-    bool last;
-    if (*rest == 0) {
-      // Any other count means that pieces have begun or that collecting has ended, and a complete
-      // part then conflicts.
-      if (job->discardControlPieces != 0) {
-        REPORT(job, XPS_E_CONTAINER,
-               "Expected discard control piece %d, received complete discard control part \"%s\"",
-               job->discardControlPieces, name);
-        XPSRelease(*link);
-        *link = nullptr;
-        return XPS_E_CONTAINER;
-      }
-      // Arrived whole after its relationship: read at once, then dropped.
-      job->discardControlPieces = -1;
-      XPSPart* part = *link;
-      *link = nullptr;
-      result = CreateParser(job);
-      if (result != 0) {
-        REPORT(job, result, "Failed to create discard control parser");
-        XPSRelease(part);
-        return result;
-      }
-      result = Feed(job, part);
-      if (result != 0) REPORT(job, result, "Error parsing existing discard control stream");
-      return result;
-    }
-    if (XPSReaderPieceSuffix(rest, &n, &last)) {
-      if (n == job->discardControlPieces) {
-        XPSPart* piece = *link;
-        *link = nullptr;
-        if (n == 0) {
-          result = CreateParser(job);
-          if (result != 0) {
-            // Without a parser later pieces cannot be read: collecting gives up.
-            XPSRelease(piece);
-            job->discardControlPieces = -1;
-            return result;
-          }
-        }
-        result = Feed(job, piece);
-        // A parse error does not stop the counting. After the last piece the parser stays open for
-        // the epilog to finish.
-        if (last)
-          job->discardControlPieces = -1;
-        else
-          ++job->discardControlPieces;
-      } else {
-        // This part is not consumed here: it remains in *link and goes on to the immediate-discard
-        // check below.
-        REPORT(job, 0,
-               "Received out of order discard control piece %d expected %d - ignoring further discard control pieces",
-               n, job->discardControlPieces);
-        // Discard control is off from here on; the parser names the part, so
-        // it is closed before the name goes.
-        if (job->discardControlParser) CloseParser(job);
-        CoreHeapFree(job->discardControlName);
-        job->discardControlName = nullptr;
-        job->discardControlPieces = -1;
-      }
-    }
-  }
-  // A part consumed above has left *link NULL and must not be looked at again.
-  if (*link && job->discardImmediate) {
-    const char* partName = XPSPartName(*link);
-    // Walking the links rather than the entries lets the match be cut out the same way at the head
-    // or in the middle.
-    for (XPSDiscardTarget** t = &job->discardImmediate; *t; t = &(*t)->next) {
-      if (SameName((*t)->name, size_t((*t)->nameLength), partName)) {
-        XPSDiscardTarget* found = *t;
-        *t = found->next;
-        // An entry serves one arrival: having dropped its part, it is gone from the list.
-        CoreHeapFree(found);
-        XPSRelease(*link);
-        *link = nullptr;
-        break;
-      }
-    }
-  }
+  int32_t result = ReadControlArrival(job, link);
+  // A part consumed above has left *link NULL and must not be looked at again. A control piece out
+  // of order is still there and is checked like any other part.
+  if (*link) DropLateTarget(job, link);
   return result;
 }
 
@@ -233,19 +291,24 @@
 }
 
 // Removes a target whose sentinel was reached; one that has not arrived waits
-// on the immediate-discard list and is dropped when it arrives.
+// on the immediate-discard list and is dropped when it arrives. One filed in
+// pieces is removed and waits there as well, for the pieces still to come.
 static int32_t DiscardNow(XPSJob* job, XPSDiscardTarget* t, const char* page) {
+  // Asked first, because the removal leaves nothing in the directory to ask about.
+  bool pieces = FiledInPieces(job, t->name);
   int32_t r = XPSPartDirectoryRemove(job->partDirectory, t->name);
   if (r == 0) {
-    CoreHeapFree(t);
+    if (pieces)
+      AwaitArrival(job, t);
+    else
+      CoreHeapFree(t);
     return 0;
   }
   REPORT(job, r, "Discard target \"%s\" with sentinelPage \"%s\" not found, moving to immediate discard list", t->name,
          page);
   // Takes over the target after any failure, not just XPS_NOT_FOUND, so callers must not free it
   // in either case.
-  t->next = job->discardImmediate;
-  job->discardImmediate = t;
+  AwaitArrival(job, t);
   return r;
 }
 
@@ -347,6 +410,8 @@
     // Checked again since a piece out of order, met inside the loop, closes the parser itself.
     if (job->discardControlParser) CloseParser(job);
   }
+  // Holds the targets that never arrived and those that came in pieces, whose entries outlast each
+  // piece they drop.
   FreeTargets(&job->discardImmediate);
   while (job->discardSentinels) {
     XPSDiscardSentinel* s = job->discardSentinels;
